`RecordReader` reports how many bytes a short last record has and how long an overlong line is, but the reader tests check neither number. They look only at outcomes and record contents, so a wrong count would pass unnoticed, although the operator may be shown it. The test fixture should make these counts available for fixed-length, in-place and line reading. The tests should then pin them down for short records of several sizes, for in-place reads against copied ones, and for overlong lines, including very long ones. The checks that exist today should stay as they are.

Each fixture helper calls the reader, gets a `RecordReader::Result` and stores a pair of outcome and text. The `bytes` member of that result is dropped in all three loops. The reader's interface gives the member a meaning for two outcomes: for `kShort` it is the size of the short record, and for `kTooLong` it is the length of the line. `HaltDetail` has a count with the same two meanings for the halt display's reason line, so a wrong value would probably reach the operator.

The gap shows in the short-record test. It reads `bytes_of(1000, 1)` in records of 512 and checks that the second entry is the rest of the file followed by 24 blanks. The correct count there is 488. If the reader reported 512, because it counted the blanks, or left the member at its default of 0, the test would pass just the same. With the new lines the same file and length must give a `counts()` of exactly one element, 488.

The text side has the same gap. The long-line test checks that `lines[0]` and `lines[2]` are `kTooLong`, but it says nothing about how long those lines are. The first one has 511 characters and the third has 100000. A count that included the line end, or that stopped at the 64 characters the record can hold, would go unnoticed today. The new expectation is the pair 511 and 100000, in that order.

I considered adding the count as a third element of what the helpers return. That would change the type compared in the existing line table and in the in-place comparison, and every expected pair would need a number that means nothing for most outcomes. A separate vector inside the fixture, read through `counts()`, leaves the present results and their checks untouched. A test that does not care about counts does not have to mention them.

The vector takes only the `bytes` of `kShort` and `kTooLong`. The interface says nothing about that member for `kRecord` or `kEnd`, so a test that compared it there would pin down something the reader never promises. This matters most for the in-place comparison, where a whole record may come straight from the buffer on one side and through a copy on the other. Filtering in one small private function, `keep_count`, keeps the rule in a single place for all three loops.

The in-place test already runs every file in its list through both ways of reading at each length. I add one comparison of the two `counts()` vectors in the same loop. A short record is read into the caller's area by `next_fixed`, so both sides should agree. This check alone would not catch an error common to both paths, which is why the fixed-length counts also need absolute values.

Those values go into a table for `read_fixed`. Two whole records of 512 give no count, and neither does the same file with a single 1A after it, because that 1A is the end of the file and not a short record. One other byte after a whole record gives 1, which separates the 1A rule from a mere test for one leftover byte. Two 1A bytes give 2. For 2347 bytes in records of 300, seven whole records take 2100 bytes and 247 remain, so the expected count is 247, reached after several fills of the buffer.

For lines, the edge is what counts as part of the line. `123456789` followed by CR LF must give 9, not 11, and the same nine characters at the end of the file without a line end must also give 9. A CR or LF on its own is an ordinary character, so `1234\r5678\n9` has length 11. A CR as the very last byte of the file is also a character, so eight digits and a CR make a line of 9, one too many for a record of 8. A line of exactly eight characters leaves the vector empty.

One case has two overlong lines, of 9 and 12 characters, with a short line between them. It shows that the count starts afresh for each line and does not accumulate. The long-line test adds the harder situation: its first line ends with the CR in the last byte of the first buffer and the LF in the next read. The CR must not be counted in the 511 there, although the reader has to hold it until it sees what follows.

The comment above `read_lines` says that only the outcome of an overlong line is compared, which would no longer be true, so it now says that the length goes to `counts()`. The vector grows over the life of a fixture, which is safe because each new check builds a fixture of its own and calls one helper once. The reader itself does not change, and all the new expectations follow from its documented contract.

@@ -47,6 +47,7 @@
     for (int i = 0; i < limit; ++i) {
       RecordReader::Result result = reader_->next_fixed(record.data(), length, nullptr);
       results.emplace_back(result.outcome, result.outcome == Outcome::kEnd ? "" : record);
+      keep_count(result);
       if (result.outcome != Outcome::kRecord) break;
     }
     return results;
@@ -64,27 +65,37 @@
       const std::string with_after(record, static_cast<size_t>(length) + 2);
       results.emplace_back(result.outcome,
                            result.outcome == Outcome::kEnd ? "" : with_after.substr(0, static_cast<size_t>(length)));
+      keep_count(result);
       if (result.outcome != Outcome::kRecord) break;
     }
     return results;
   }
   // Unlike the fixed-length helpers this goes on after kTooLong, to show where the next line
-  // starts. Of an overlong line only the outcome is compared.
+  // starts. Of an overlong line only the outcome is returned; its length goes to counts().
   std::vector<std::pair<Outcome, std::string>> read_lines(int length, int limit = 100) {
     std::vector<std::pair<Outcome, std::string>> results;
     std::string record(static_cast<size_t>(length), '?');
     for (int i = 0; i < limit; ++i) {
       RecordReader::Result result = reader_->next_line(record.data(), length, nullptr);
       results.emplace_back(result.outcome, result.outcome == Outcome::kRecord ? record : "");
+      keep_count(result);
       if (result.outcome == Outcome::kEnd || result.outcome == Outcome::kReadError) break;
     }
     return results;
   }
   RecordReader& reader() { return *reader_; }
+  // The `bytes` of each kShort and kTooLong that the helpers met, in order. For other outcomes the
+  // reader promises nothing about that member, so it is not kept.
+  const std::vector<int64_t>& counts() const { return counts_; }
 
   FileSystem* fs;
 
  private:
+  void keep_count(const RecordReader::Result& result) {
+    if (result.outcome == Outcome::kShort || result.outcome == Outcome::kTooLong) counts_.push_back(result.bytes);
+  }
+  std::vector<int64_t> counts_;
+
   // The order matters: in_ is initialised from dir_, and destruction runs backwards, so the reader
   // goes before the file system it points to.
   TempDir dir_;
@@ -164,6 +175,7 @@
       ReaderFixture in_place(file);
       EXPECT_EQ(in_place.read_fixed_in_place(length), copied.read_fixed(length))
           << file.size() << " bytes in records of " << length;
+      EXPECT_EQ(in_place.counts(), copied.counts()) << file.size() << " bytes in records of " << length;
     }
   }
 }
@@ -173,6 +185,31 @@
   auto results = fixture.read_fixed(512);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].second, bytes_of(1000, 1).substr(512) + std::string(24, ' '));
+}
+
+// The count is what the file still held for the record, without the blanks that fill it.
+TEST(FixedReaderTest, ShortLastRecordTellsItsBytes) {
+  struct Case {
+    std::string name;
+    std::string file;
+    int length;
+    std::vector<int64_t> counts;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"whole records only", bytes_of(1024, 3), 512, {}},
+      {"a single 1A after them", bytes_of(1024, 3) + "\x1A", 512, {}},
+      {"a single other byte", bytes_of(512, 1) + "x", 512, {1}},
+      {"1A with more after it", bytes_of(512, 1) + "\x1A\x1A", 512, {2}},
+      {"most of a record", bytes_of(1000, 1), 512, {488}},
+      {"after several buffers", bytes_of(2048 + 299, 4), 300, {247}},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    ReaderFixture fixture(c.file);
+    fixture.read_fixed(c.length);
+    EXPECT_EQ(fixture.counts(), c.counts) << c.name;
+  }
 }
 
 TEST(FixedReaderTest, ReadAtAnOffsetThenOnFromThere) {
@@ -275,6 +312,32 @@
   EXPECT_EQ(lines[2].first, Outcome::kTooLong);
   EXPECT_EQ(lines[3].second, "LAST" + std::string(60, ' '));
   EXPECT_EQ(lines[4].first, Outcome::kEnd);
+  // The whole length, not the 64 characters stored, and without the CR held across the refill.
+  EXPECT_EQ(fixture.counts(), (std::vector<int64_t>{511, 100000}));
+}
+
+// The length leaves out the line end, but a CR or LF on its own is a character and counts.
+TEST(TextReaderTest, TooLongLineTellsItsLength) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<int64_t> counts;  // records of 8
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"exactly the record length", "12345678\r\nX", {}},
+      {"one more", "123456789\r\nX", {9}},
+      {"one more without line end", "123456789", {9}},
+      {"one more by a CR at the very end", "12345678\r", {9}},
+      {"lone CR and LF", "1234\r5678\n9\r\n", {11}},
+      {"two with a line between them", "123456789\r\nAB\r\n123456789ABC\r\n", {9, 12}},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    ReaderFixture fixture(c.file);
+    fixture.read_lines(8);
+    EXPECT_EQ(fixture.counts(), c.counts) << c.name;
+  }
 }
 
 }  // namespace
